The missing-value warning suggests a --trim setting, but its limits are rounded. With a code such as -99999.99, following the advice leaves the code in use, and a rounded high limit can let other samples in. The suggested --trim should really leave out the negative values it names and keep the high limit as it is.

The warning builds its advice from number(*negative.rbegin()) and number(options.trim_high). As number keeps six significant digits, the suggested limits are approximations of the values they come from. That is fine for reading, but this text is meant to be typed back as an option. A value is used only when trim_low < value < trim_high, so a low limit rounded away from 0 falls below the very value it should leave out. A rounded high limit quietly moves the other end.

Take a code of -99999.99, which a float holds as -99999.9921875. Today the advice is a low limit of -100000, which is below the stored value, so the samples stay in use after the user follows it. With the new lines, seven digits give -99999.99, which is just above the stored value, so the code goes. Likewise, a high limit of 1234567 is printed as 1.23457e+06 today, which is 1234570 and admits a sample of 1234568. The new text is 1234567.

I want a separate limit_text instead of more digits in number, because number also formats the values listed in the message, and those should stay short. Printing 17 digits in all cases would be correct but would turn plain limits into noise. So I start at 6 digits and stop at the first text that works when strtod reads it back. The high limit must read back as the same double. The low limit may also read back slightly higher, because the other used values are 0 or more and a negative limit cannot exclude them. The loop ends at 17 digits, which is enough for any double.

A code of -99 with a high limit of 1e21 still gives -99,1e+21, and a test should pin that down beside the two cases above. Another useful case is -99.99, stored as about -99.98999786, where the new low limit becomes -99.98999786. That case matters if --trim is parsed as a double, which is probably so since the option fields are doubles, but it still has to be checked. The listed value itself stays rounded, so the message can show -100000 beside a limit of -99999.99. I accept that, since the limit is the part that gets used.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace tavrine::table_maker {
@@ -27,6 +28,20 @@
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// A limit as text to pass to --trim, with as few digits, from 6 on, as keep its effect. A high
+// limit must read back as the same value. A low limit may also read back above the value it is to
+// leave out, but not below: the six digits of number() make -100000 of -99999.99, which would
+// stay in use. 17 digits give back any double.
+std::string limit_text(double limit, bool low) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, limit);
+    const double read_back = std::strtod(text, nullptr);
+    if (read_back == limit || (low && read_back > limit)) break;
+  }
   return text;
 }
 
@@ -167,7 +182,8 @@
       warnings.push_back("warning: " + variable + ": " + samples_text(negatives) + " hold " +
                          values + ", the only negative values of a variable otherwise 0 or "
                          "more: if that is a missing-value code, leave it out with --trim " +
-                         number(*negative.rbegin()) + "," + number(options.trim_high));
+                         limit_text(*negative.rbegin(), true) + "," +
+                         limit_text(options.trim_high, false));
     }
     // Without a used sample there is no median to dereference.
     if (magnitudes.empty()) continue;
